The style panel lists the saved styles in one icon grid, and the only way to find one in a large collection is to scroll through it. Please add a text field above the list that narrows it to the styles whose names contain the typed text, ignoring case and surrounding spaces. Clearing the field brings the full list back. Typing there must not apply a style or change which one is selected, because that would overwrite the user's lights. A style that has just been saved must be visible even if the typed text would hide it.

The panel's layout holds a "Style:" label and, directly below it, m_list with all the remaining height. There is no control that reduces what the list shows. The panel is 174 pixels wide at minimum and 220 by default, so only a few icons fit in a row, and a large collection becomes a long scroll. Qt's item views do jump to a name when its first letters are typed, but that does not help somebody who remembers only the middle of a name, and it leaves the other rows in the way.

The natural place for a filter is a QLineEdit between the label and the list. The main decision is how rows disappear. Rebuilding the list from the matching names would destroy the items, and with them the icons and the selection. It would also conflict with icons that are still arriving, since each one looks for its row by name. Hiding rows with setHidden avoids this: every item stays in the list with its data, and an icon that arrives for a hidden row is simply there when the row returns. It also means that styleNames, which the tests compare with complete name lists, should keep returning every style in its sorted order.

Hiding a row does not touch the selection model, and this matters here because a selection change in this panel applies a style. If the chosen style does not match the typed text, it remains selected while hidden, nothing is applied, and it is still the chosen one when the text is cleared. I considered deselecting hidden rows, but then the panel would forget which style was picked just because the user searched for another one. When the current row is visible after filtering, I scroll to it, so clearing the field does not leave the chosen style somewhere out of view.

Matching is a case-insensitive contains on the item's text, which is the name the user reads. The typed text is trimmed first, so a stray space does not empty the list. An empty string is contained in every name, so an empty field needs no special case. Take the styles Alpha, beta, broken and gamma. Today all four are always shown. With the field in place, typing "B" leaves beta and broken, typing " ga " leaves gamma, and typing "xyz" leaves an empty grid until the text changes.

Saving needs its own rule. showSavedStyle presents the saved style as the chosen one, and a filter left over from an earlier search could hide that row. Suppose the field holds "b" and the user saves Delta. A newly inserted row starts out visible, so Delta would sit among beta and broken although it does not match, whereas an existing gamma that is saved again would stay hidden. Clearing the field whenever the saved name does not match treats both cases alike. If the name does match, as Fable does with "b", the filter stays as the user left it.

Clearing the field emits textChanged, which runs the same row update as typing does. I do this before the QSignalBlocker on m_list is created. The order is not critical, because the blocker silences the list and not the line edit, but it keeps the two concerns apart.

showSavedStyle has to reach the line edit that the constructor creates. A member pointer would mean changing the class declaration for a single use, so I give the field an object name, as widgets in Qt commonly have, and look it up with findChild. Tests can find it the same way. I also create the field after the list, so that the list stays ahead of it in the tab order and keyboard focus does not land in the field first.

A test should type a fragment in a different case and check which rows are hidden, then clear the text and check that all rows are back. It should verify that the selected style is unchanged and that the session's lights are untouched throughout. Two more cases belong to saving: a name that does not match empties the field and shows its row, and a matching name keeps the text. Arrow-key movement while the current row is hidden is left to Qt, and it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * finds the matching row by that name. A mouse pick reaches applyItem either through the selection
  * change or through the click. m_pressing and m_appliedOnPress make sure one press and click apply
  * the style once. The selection made at start only arms the panel. showSavedStyle puts a freshly
- * saved style into its sorted place without applying it.
+ * saved style into its sorted place without applying it. The filter field hides the rows whose
+ * names do not contain its text; it leaves the selection alone, so filtering applies no style.
  */
 #include "gui/render/style_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -34,6 +36,26 @@
 constexpr int kIconSize = kStyleThumbnailSize;
 constexpr int kPanelWidth = 220;
 constexpr int kPanelMinimumWidth = 174;
+// The object name showSavedStyle finds the filter field by.
+constexpr char kFilterName[] = "StyleFilter";
+
+// Whether the item's name contains the filter text, ignoring case and surrounding spaces. An
+// empty text is contained in every name. Example: "B" matches "beta" and "broken", not "gamma".
+bool matchesFilter(const QListWidgetItem& item, const QString& filterText) {
+    return item.text().contains(filterText.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed: icons still find them by name, and a chosen style that is
+// filtered out is still the chosen one when it comes back.
+void filterRows(QListWidget& list, const QString& filterText) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(*item, filterText));
+    }
+    // The rows have moved, so the current one may have left the view.
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
 
 // Case-insensitive order, exact order among names that differ only in case.
 bool styleNameLess(const std::string& a, const std::string& b) {
@@ -77,6 +99,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(new QLabel("Style:", this));
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_list, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     setMinimumWidth(kPanelMinimumWidth);
     resize(kPanelWidth, height());
@@ -210,6 +240,10 @@
     // Read here on the GUI thread, so an existing row gets the icon of the file just written.
     const StyleIconResult icon = loadIcon(m_stylesFolder, key.toStdString());
     if (!icon.icon.isNull()) item->setIcon(QIcon(QPixmap::fromImage(icon.icon)));
+    // The saved style has to be visible, so a filter that does not match it is cleared; the
+    // field's textChanged then shows every row again.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (!matchesFilter(*item, filter->text())) filter->clear();
     // Shown as chosen; its lights are the editor's already.
     const QSignalBlocker block(m_list);
     // Arming here makes sure a later pick applies even if the start-up selection never happened.
